The help tests never take an index word with an anchor, written "word=anchor" in a page's keywords, from the page's HTML to the line it becomes in the index. The keyword cases contain no such word, so a reader that cut it at "=" would pass them and index links would open the top of the page.

Please cover anchored words in the keyword cases. Also cover an index built from the HTML of pages, including when a page title follows such a word and what pages without index words contribute. The program itself should not change.

The help index depends on two functions that have to agree. HelpPageKeywords reads the pieces of the keywords meta, and HelpIndexEntries turns those pieces into lines with a text and a target. The notation they share is "word=anchor", which makes an index line open a place inside a page instead of the top of it. The keyword cases here use plain words such as "stability factor", "SF", "Gob" and "first", and no piece in them contains "=". The hand-over between the two functions is therefore not pinned down.

That gap matters because a failure would be quiet. Suppose HelpPageKeywords took "=" as the end of a word, or dropped everything after it. The present cases would still pass, and the index would still show the right words. The links would merely open the top of a long page, which nobody notices by reading the list.

The header settles what to expect. It says that the entries of the content attribute are separated by ";" and trimmed, and that HelpIndexEntries is the function that treats "word=anchor" as a place on its page. It also describes the keywords of a HelpIndexPage as the result of HelpPageKeywords. So the keyword reader has to hand the piece over whole, and the comment above its cases should say so, because a reader could otherwise expect the split to happen there.

For the keyword reader I use two cases in the existing table. The content "interburden=ib; Gob ;stability factor=sf" must give "interburden=ib", "Gob" and "stability factor=sf", which mixes anchored and plain words and keeps the blank inside a word. The content "seam=top;" with the name attribute last must give just "seam=top", so the trailing ";" adds no empty piece. With the present cases alone, neither input is ever tried.

For the index I want the words to come from HTML and not from a typed list of keywords, since a typed list assumes the very thing in question. A small helper, IndexPageOf, builds a HelpIndexPage from a file, a title and the page's HTML by calling HelpPageKeywords. I could repeat that call in each test, but the helper keeps the page data readable. Reading the real help files is another option, but then the expectations would change whenever somebody rewrites a help page.

The main example has a "Loading" page with "side abutment=side; Load; overburden" and a "Glossary" page with "Yield=yield; load=load". "Load" and "load" are the same word on two pages, so they become "Load (Loading)" opening load.html and "load (Glossary)" opening glossary.html#load. The words found on a single page stay without a title even when they have an anchor: "side abutment" opens load.html#side. I write one word as "Yield" with a capital, because a sort that respects case would put it ahead of "load" and "overburden", whereas the documented order puts it last.

The title rule deserves its own test, because it counts places and not mentions. A glossary that lists "Yield=yield; yield=yield" names one place twice, so on its own it must give the single line "Yield" for glossary.html#yield, with no title in brackets. Once a report page lists "yield" as well, there are two places, and the lines become "Yield (Glossary)" and "yield (Report)". An implementation that counted before dropping the repeat would fail the first half. I leave out one word with two different anchors on the same page, because the header's wording does not settle how those two lines should read.

The remaining edge is the absence of words. An empty list of pages, a page without the meta and a page whose content holds only blanks and ";" should all give an empty index, since empty pieces are left out. All of these expectations follow from the documented behaviour, so the program needs no change. The comment at the top of the tests should mention the index too, as it names the page keywords but not what is made of them.

@@ -1,5 +1,5 @@
-// The help model: the contents list, page keywords, context pages, the About text, and the
-// text browser's paths and patterns.
+// The help model: the contents list, page keywords and the index made of them, context pages,
+// the About text, and the text browser's paths and patterns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +32,8 @@
 }
 
 // Only the meta named keywords counts, in any case and with its attributes in either order. Its
-// content splits at ';', and each piece is trimmed, with empty pieces dropped.
+// content splits at ';', and each piece is trimmed, with empty pieces dropped. A "word=anchor"
+// piece stays whole: the index takes it apart.
 TEST(HelpKeywords, ReadsTheKeywordsMetaOnly) {
     struct Case {
         std::string html;
@@ -42,6 +43,9 @@
         {R"(<meta name="keywords" content="stability factor; SF ;; load">)", {"stability factor", "SF", "load"}},
         {R"(<META NAME="KEYWORDS" CONTENT="Gob">)", {"Gob"}},
         {R"(<meta content="first; second" name="keywords">)", {"first", "second"}},
+        {R"(<meta name="keywords" content="interburden=ib; Gob ;stability factor=sf">)",
+         {"interburden=ib", "Gob", "stability factor=sf"}},
+        {R"(<meta content="seam=top;" name="keywords">)", {"seam=top"}},
         {R"(<meta name="description" content="not this"><p>keywords</p>)", {}},
         {"<p>no meta</p>", {}},
     };
@@ -74,6 +78,49 @@
         {"tulk (Glossary)", "glossary.html#tulk"},
     };
     EXPECT_EQ(HelpIndexEntries(pages), expected);
+}
+
+// A page of the index with the index words its own HTML lists.
+HelpIndexPage IndexPageOf(const std::string& file, const std::string& title, const std::string& html) {
+    return {file, title, HelpPageKeywords(html)};
+}
+
+// An anchor written in a page's keywords ends up in the target, never in the text shown.
+TEST(HelpIndex, AnchorsInThePagesKeywordsBecomeTargets) {
+    const std::vector<HelpIndexPage> pages = {
+        IndexPageOf("load.html", "Loading",
+                    R"(<meta name="keywords" content="side abutment=side; Load; overburden">)"),
+        IndexPageOf("glossary.html", "Glossary", R"(<meta name="keywords" content="Yield=yield; load=load">)"),
+    };
+    const std::vector<HelpIndexEntry> expected = {
+        {"Load (Loading)", "load.html"},
+        {"load (Glossary)", "glossary.html#load"},
+        {"overburden", "load.html"},
+        {"side abutment", "load.html#side"},
+        {"Yield", "glossary.html#yield"},
+    };
+    EXPECT_EQ(HelpIndexEntries(pages), expected);
+}
+
+// Places count, not mentions: one place listed twice needs no title, a second page does.
+TEST(HelpIndex, ATitleFollowsAnAnchoredWordOnceAnotherPageListsIt) {
+    const HelpIndexPage glossary =
+        IndexPageOf("glossary.html", "Glossary", R"(<meta name="keywords" content="Yield=yield; yield=yield">)");
+    const HelpIndexPage report = IndexPageOf("report.html", "Report", R"(<meta name="keywords" content="yield">)");
+    const std::vector<HelpIndexEntry> alone = {{"Yield", "glossary.html#yield"}};
+    const std::vector<HelpIndexEntry> both = {
+        {"Yield (Glossary)", "glossary.html#yield"},
+        {"yield (Report)", "report.html"},
+    };
+    EXPECT_EQ(HelpIndexEntries({glossary}), alone);
+    EXPECT_EQ(HelpIndexEntries({glossary, report}), both);
+}
+
+TEST(HelpIndex, PagesWithoutIndexWordsAddNoLines) {
+    const HelpIndexPage noMeta = IndexPageOf("plain.html", "Plain", "<p>no meta</p>");
+    const HelpIndexPage blankWords = IndexPageOf("blank.html", "Blank", R"(<meta name="keywords" content=" ; ">)");
+    EXPECT_TRUE(HelpIndexEntries({}).empty());
+    EXPECT_TRUE(HelpIndexEntries({noMeta, blankWords}).empty());
 }
 
 // Context 0 and a number missing from the table both fall back to the home page.
